The comb type of the multimode filter does too much bookkeeping per sample. For every sample in a block it works out each read position again, checks each one against the end of the delay line, and loads and stores its write position and, when tuned, its loop low-pass state through the filter object. The comb's read settings are also worked out in two places, once for block processing and once for the single-sample call, and the two can drift apart. We want comb blocks to avoid that per-sample overhead and the settings to have one definition. Output must stay bit-identical for any block size.

The comb case in `process` picks the open or the tuned comb once per block, then calls `combTickOpen` or `combTickTuned` for each sample through `runShaped`. Both functions start from nothing on every call. They read the line's length from the `combLine` vector, limit the delay to that length, turn `combWrite` into read positions, and finally store `combWrite` again.

The wrap tests add up. The open comb makes two calls to `combBehind` and one to `combNext`, so it tests for the end of the line three times per sample. The tuned comb tests five times: once in `combBehind`, once for `before`, twice through `combNext` for the two later taps, and once to move `combWrite` on. Yet a block crosses the end of the line seldom, because the line is thousands of samples long: `combLengthFor(48000.0)` is 2408.

The second cost is where the state lives. `combLp` is a float member, and both the buffer and the line are float memory, so the compiler has to assume that a store to either one may change it. The loop low-pass is the comb's own recurrence, so that forced load and store sits directly in the chain that each sample waits on. A local variable for the length of the block removes the doubt.

The third problem is duplication. The test for an open comb without damping, the formula `1.0f - 0.99f * clampSafe(combDamp, 0.0f, 1.0f)`, the clamp of `combDelay` between 2 and `kCombLength - 3`, and the split into a whole part and a fraction all stand in `combTick` and again in `process`. Nothing keeps the two copies equal except care, and the single-sample call should always describe the same filter as the block.

I split the block into spans in which neither the write position nor any tap passes the end of the line. Inside a span the taps are neighbours in memory, so one pointer to the first tap and one pointer to the slot being written are enough, and both simply step forward. The only samples that need care are those whose taps lie across the end. Per pass over the line that is one sample for the open comb's two taps and three samples for the tuned comb's four.

An obvious alternative is to make the line's length a power of two and mask the positions. I reject it because the length follows from `combLengthFor`, which other code relies on for the size of the buffer, and rounding it up would cost memory in every voice. Another is to keep a few copied samples past the end of the line, but that changes the line's size as well. Spans leave the stored state exactly as it is.

Both combs fit one loop because their first tap lies in the same place. The open comb reads `whole + 1` and `whole` samples back. The tuned comb reads `before`, which is one position ahead of `i` in the line and therefore also `whole + 1` samples back, and then the three positions that follow. So `runComb` takes the number of taps as a template argument and a callable that turns the taps and the input into one output. The span is the smallest of the samples left, the slots left before the end, and the first-tap positions left before the last tap would pass the end.

Take the open comb at 48000 Hz with a 440 Hz cutoff. The delay is about 109.09 samples, so the whole part is 109 and the first tap lies 110 samples back. With `combWrite` at 64 and a block of 64 samples, the present loop makes 192 wrap tests. Under the new loop the first tap starts at 2362 and the first span is 45 samples. The next sample has its taps at 2407 and 0 and is taken alone, and the last 18 samples form a second span. That is 45 + 1 + 18 = 64 samples.

The arithmetic itself must not move. With the older tap at 0.2, the newer at 0.4, a fraction of 0.25, feedback 0.5 and input 0.1, the present expression gives 0.1 + 0.5 (0.4 + (0.2 - 0.4) 0.25), which is 0.275. The new `openCombSample` writes the same operations in the same order with the taps read from an array. The tuned sample likewise keeps the cubic read, the low-pass, its flush and the feedback in their present order. That is why I can promise equal bits and not merely close values.

Short delays deserve a check, because there a span reads values that it has written itself a few samples earlier. This works as long as the samples run strictly in order, and they do: each one reads its taps, computes, and then stores. At the smallest tuned delay of 2 the fourth tap is the very slot about to be written. Both the present code and the new code read it before the store, so they see the same old value.

At the other end, the limit to `length - 1` has to survive. With the whole part at that limit the first tap is `length` samples back, and `combBehind` maps this onto the slot about to be written, as it does today for the open comb's farther tap. I keep the limit in `combFirstTap`, so the span loop and the single-sample path share it. If the computed span is zero or negative, the loop takes one sample with wrapped taps, which means it always advances.

The drive needs no second version of the loop. `runShaped` already applies either the driven or the plain input path, so I call it once per span. The choice is then made a few times per block instead of once, which is negligible, but its comment has to say that the choice is made per call. The undriven path still adds its zero offset, so signed zeros behave as they do now.

`combTickOpen` and `combTickTuned` stay, with the same signatures, because `combTick` uses them. They become short: collect the taps across the end where necessary, compute through the shared sample function, store and advance. `updateCombDelay` is untouched and still runs before the delay is read, so its cached result is used in the same way. In the tuned case `process` loads `combLp` into a local variable before the loop and stores it afterwards.

A test should pin down equality between block sizes: one filter fed a long signal in a single block, another fed the same signal one sample at a time and in odd sizes, compared bit for bit over several passes of the line. It should cover open, damped and closed combs, with and without drive, at a low cutoff near the line's full length and at a high one near the shortest delay. Comparing undriven `process` output against repeated `combTick` calls would also confirm that both use the same settings. The speed gain still has to be measured.

@@ -35,7 +35,7 @@
     }
 }
 
-// Per-sample loop with the drive chosen once per block.
+// Per-sample loop with the drive chosen once per call.
 template <class Tick>
 void runShaped(float* buffer, int n, bool drive, float gain, float offset, Tick&& tick) {
     if (drive) {
@@ -52,6 +52,33 @@
 inline float openCombDelay(float cutoff, double rate) {
     return static_cast<float>(
         clampSafe(rate / combFrequency(cutoff), 1.0, static_cast<double>(MultimodeFilter::kCombLength - 1)));
+}
+
+// Whether the comb is the open one without damping (NaN counts as none);
+// every other comb is tuned.
+inline bool isPlainComb(const MultimodeFilter& f) { return f.combMode == 0 && !(f.combDamp > 0.0f); }
+
+// Coefficient of the tuned comb's loop low-pass: 1 undamped, 0.01 at full
+// damping.
+inline float combLoopCoefficient(float damp) { return 1.0f - 0.99f * clampSafe(damp, 0.0f, 1.0f); }
+
+// Where a comb reads its line: the tap `whole` samples back, and the fraction
+// of a sample from it towards its neighbour (the open comb's neighbour is the
+// older one, the tuned comb's the newer one).
+struct CombRead {
+    int whole;
+    float frac;
+};
+
+inline CombRead openCombRead(float delay) {
+    const int whole = static_cast<int>(delay);
+    return {whole, delay - static_cast<float>(whole)};
+}
+
+inline CombRead tunedCombRead(float tunedDelay) {
+    const float delay = clampSafe(tunedDelay, 2.0f, static_cast<float>(MultimodeFilter::kCombLength - 3));
+    const float whole = std::ceil(delay);
+    return {static_cast<int>(whole), whole - delay};
 }
 
 } // namespace
@@ -105,39 +132,94 @@
 
 inline int combNext(int i, int length) { return i + 1 == length ? 0 : i + 1; }
 
+// The line position of a comb's first (oldest) tap, `whole` + 1 samples back.
+// The delay lies within the line at the rate it was sized for; the limit only
+// keeps the reads inside it.
+inline int combFirstTap(const MultimodeFilter& f, int whole) {
+    const int length = static_cast<int>(f.combLine.size());
+    return combBehind(f.combWrite, std::min(whole, length - 1) + 1, length);
+}
+
+// The taps from the first one on, oldest first, across the line's end.
+template <int kTaps>
+inline void combTaps(const MultimodeFilter& f, int whole, float (&tap)[kTaps]) {
+    const int length = static_cast<int>(f.combLine.size());
+    int i = combFirstTap(f, whole);
+    for (float& t : tap) {
+        t = f.combLine[static_cast<std::size_t>(i)];
+        i = combNext(i, length);
+    }
+}
+
+// Writes y to the line and moves on by one sample; returns y.
+inline float combPush(MultimodeFilter& f, float y) {
+    f.combLine[static_cast<std::size_t>(f.combWrite)] = y;
+    f.combWrite = combNext(f.combWrite, static_cast<int>(f.combLine.size()));
+    return y;
+}
+
+// The open comb's output from its two taps.
+inline float openCombSample(const float* tap, float x, float frac, float fb) {
+    return flushTiny(x + fb * (tap[1] + (tap[0] - tap[1]) * frac));
+}
+
+// The tuned comb's output from its four taps; lp is the loop low-pass state.
+inline float tunedCombSample(const float* tap, float& lp, float x, float frac, float a, float fb) {
+    const float v = cubicInterpolate(tap[0], tap[1], tap[2], tap[3], frac);
+    lp = flushTiny(a * v + (1.0f - a) * lp);
+    return flushTiny(x + lp * fb);
+}
+
+// A block of n samples through a comb of kTaps neighbouring taps, where
+// sample(tap, x) gives the output that goes to the line and the buffer. Runs
+// in spans over which neither the taps nor the write position pass the line's
+// end, so that nothing wraps inside them; a sample whose taps lie across the
+// end is taken on its own.
+template <int kTaps, class Sample>
+void runComb(MultimodeFilter& f, float* buffer, int n, int whole, bool drive, float gain, Sample&& sample) {
+    const int length = static_cast<int>(f.combLine.size());
+    int done = 0;
+    while (done < n) {
+        const int write = f.combWrite;
+        const int first = combFirstTap(f, whole);
+        const int span = std::min({n - done, length - write, length - (kTaps - 1) - first});
+        if (span <= 0) {
+            runShaped(buffer + done, 1, drive, gain, 0.0f, [&](float x) {
+                float tap[kTaps];
+                combTaps(f, whole, tap);
+                return combPush(f, sample(tap, x));
+            });
+            ++done;
+            continue;
+        }
+        const float* tap = f.combLine.data() + first;
+        float* slot = f.combLine.data() + write;
+        runShaped(buffer + done, span, drive, gain, 0.0f, [&](float x) {
+            const float y = sample(tap++, x);
+            *slot++ = y;
+            return y;
+        });
+        f.combWrite = combNext(write + span - 1, length);
+        done += span;
+    }
+}
+
 } // namespace
 
 // Open comb without damping: a linearly interpolated delay of D samples.
 float MultimodeFilter::combTickOpen(float x, float delay, float fb) {
-    const int length = static_cast<int>(combLine.size());
-    // The delay lies within the line at the rate it was sized for; the limit
-    // only keeps the reads inside it.
-    const int whole = std::min(static_cast<int>(delay), length - 1);
-    const float frac = delay - static_cast<float>(static_cast<int>(delay));
-    const float a = combLine[static_cast<std::size_t>(combBehind(combWrite, whole, length))];
-    const float b = combLine[static_cast<std::size_t>(combBehind(combWrite, whole + 1, length))];
-    const float y = flushTiny(x + fb * (a + (b - a) * frac));
-    combLine[static_cast<std::size_t>(combWrite)] = y;
-    combWrite = combNext(combWrite, length);
-    return y;
+    const CombRead pos = openCombRead(delay);
+    float tap[2];
+    combTaps(*this, pos.whole, tap);
+    return combPush(*this, openCombSample(tap, x, pos.frac, fb));
 }
 
 // Tuned comb: Catmull-Rom read `whole - frac` samples back, loop low-pass with
 // coefficient a, feedback fb (negative in closed mode).
 float MultimodeFilter::combTickTuned(float x, int whole, float frac, float a, float fb) {
-    const int length = static_cast<int>(combLine.size());
-    const int back = std::min(whole, length - 1);
-    const int i = combBehind(combWrite, back, length);
-    const int before = i == 0 ? length - 1 : i - 1;
-    const int after = combNext(i, length);
-    const float v = cubicInterpolate(combLine[static_cast<std::size_t>(before)], combLine[static_cast<std::size_t>(i)],
-                                     combLine[static_cast<std::size_t>(after)],
-                                     combLine[static_cast<std::size_t>(combNext(after, length))], frac);
-    combLp = flushTiny(a * v + (1.0f - a) * combLp);
-    const float y = flushTiny(x + combLp * fb);
-    combLine[static_cast<std::size_t>(combWrite)] = y;
-    combWrite = combNext(combWrite, length);
-    return y;
+    float tap[4];
+    combTaps(*this, whole, tap);
+    return combPush(*this, tunedCombSample(tap, combLp, x, frac, a, fb));
 }
 
 // The delay that puts the loop's phase at a whole number of cycles at the
@@ -176,12 +258,11 @@
 float MultimodeFilter::combTick(float x) {
     if (combLine.empty()) return x;
     const float fb = clampSafe(resonance, 0.0f, 1.0f) * 0.95f;
-    if (combMode == 0 && !(combDamp > 0.0f)) return combTickOpen(x, openCombDelay(cutoff, rate), fb);
-    const float a = 1.0f - 0.99f * clampSafe(combDamp, 0.0f, 1.0f);
+    if (isPlainComb(*this)) return combTickOpen(x, openCombDelay(cutoff, rate), fb);
+    const float a = combLoopCoefficient(combDamp);
     updateCombDelay(a);
-    const float delay = clampSafe(combDelay, 2.0f, static_cast<float>(kCombLength - 3));
-    const float whole = std::ceil(delay);
-    return combTickTuned(x, static_cast<int>(whole), whole - delay, a, combMode != 0 ? -fb : fb);
+    const CombRead pos = tunedCombRead(combDelay);
+    return combTickTuned(x, pos.whole, pos.frac, a, combMode != 0 ? -fb : fb);
 }
 
 void MultimodeFilter::process(float* buffer, int n) {
@@ -220,18 +301,21 @@
     case Comb: {
         if (combLine.empty()) break;
         const float fb = res * 0.95f;
-        if (combMode == 0 && !(combDamp > 0.0f)) {
-            const float d = openCombDelay(cutoff, rate);
-            runShaped(buffer, n, driven, D, 0.0f, [&](float x) { return combTickOpen(x, d, fb); });
+        if (isPlainComb(*this)) {
+            const CombRead pos = openCombRead(openCombDelay(cutoff, rate));
+            runComb<2>(*this, buffer, n, pos.whole, driven, D,
+                       [&](const float* tap, float x) { return openCombSample(tap, x, pos.frac, fb); });
         } else {
-            const float a = 1.0f - 0.99f * clampSafe(combDamp, 0.0f, 1.0f);
+            const float a = combLoopCoefficient(combDamp);
             updateCombDelay(a);
-            const float delay = clampSafe(combDelay, 2.0f, static_cast<float>(kCombLength - 3));
-            const float whole = std::ceil(delay);
-            const int w = static_cast<int>(whole);
-            const float frac = whole - delay;
+            const CombRead pos = tunedCombRead(combDelay);
             const float signedFb = combMode != 0 ? -fb : fb;
-            runShaped(buffer, n, driven, D, 0.0f, [&](float x) { return combTickTuned(x, w, frac, a, signedFb); });
+            // The low-pass state in a local, as the states in runSvf.
+            float lp = combLp;
+            runComb<4>(*this, buffer, n, pos.whole, driven, D, [&](const float* tap, float x) {
+                return tunedCombSample(tap, lp, x, pos.frac, a, signedFb);
+            });
+            combLp = lp;
         }
         break;
     }
